Switching between the history and shelf tabs in the open panel goes through black. The old tab's body vanishes at once and the new one brightens from nothing, so every switch flickers, and a quick switch back drops to black again. Make the old body dissolve into the new one, with the same 0.18 s ease-out. A switch made during a dissolve should carry on from what is on the screen. The dissolve should keep covering the body if the panel's layout changes, and a panel that is shown again should start with its tab at rest. Snapshots stay still.

When the tab changes, followModel hides one body, shows the other and then calls fadeIn for the body that has just appeared. fadeIn lays a Curtain over it, which is a plain widget that fills its rectangle with black at an opacity falling from 1 to 0 over 180 ms. The old body is already hidden by then and contributes nothing to the transition. The first frame of every animated switch is therefore a black rectangle where a full list or grid stood a moment before, and that is the flicker.

A switch back during the animation shows the same fault more strongly. The easing is OutQuad, so after 90 ms the curtain's opacity is 0.25 and the shelf shows at three quarters of its brightness. If the user returns to history at that moment, the present code creates a second Curtain at opacity 1, and the area drops straight to black. The first curtain is not removed either. It keeps fading under the second one, so for its remaining 90 ms the history body is darkened twice.

What I want is a true cross-fade, where each pixel is the old body weighted by the opacity plus the new body weighted by the remainder. The obvious tool is an opacity effect on each body, but the comment above Curtain rules that out: the whole open content already moves inside an effect, and Qt cannot paint nested effects. So I keep the idea of a widget laid on top and change what it paints. Instead of black, it paints an opaque picture of the body being left.

An opaque picture drawn at opacity o over the live new body gives exactly that weighting, and no second animation is needed. At o equal to 1 the screen shows the old body, and at 0 it shows the new one. The duration, the curve and the start and end values stay as they are, so the pace of the switch does not change.

The picture has to be opaque for this to work. The body is probably transparent and relies on the panel's black behind it, so I fill the pixmap with black first and render the body on top. I pass only DrawChildren to QWidget::render, because its default flags also draw the window background. That would put the palette's window colour into the picture instead of the panel's black. The pixmap is sized with the body's device pixel ratio, so text does not turn blurry on a dense screen at the start of the dissolve.

The picture should be taken while the old body still shows, so followModel now calls fadeIn before it changes the visibility of the two bodies. Everything happens in one slot, and no frame is painted between these calls. Because fadeIn is declared in the header with the entering body as its argument, I keep that signature and derive the leaving body from it, as there are only two candidates.

For a switch during a dissolve, the picture must be what is on the screen and not merely the leaving body. After rendering that body, I let the running curtain paint itself into the same pixmap at its current opacity, then delete it and put the new curtain in its place. In the example above, the picture taken at 90 ms is 0.75 shelf and 0.25 history, which is exactly the mixture the user sees. Another 45 ms later the new curtain's opacity is 0.5625, so the screen holds about 0.58 history and 0.42 shelf. Under the present code the same moment shows history at about 0.41 of its brightness, with the rest black.

The running curtain has to be found somehow. A member pointer would be the usual answer, but the class declaration does not need to grow for this, since the curtain is already a child of the content. A small helper walks the children and uses dynamic_cast. I avoid findChild with the Curtain type because the class has no Q_OBJECT macro, and adding one to a class in an anonymous namespace would bring moc into this source file. Because the old curtain is deleted before the new one is created, at most one exists at a time.

The animation moves into Curtain as a member. Now that a curtain can be deleted before it finishes, it is simpler if its fade is destroyed with it, and fadeIn is left with deciding whether and from what to dissolve. The curtain still calls deleteLater on itself at the end, so an undisturbed switch leaves no extra widget behind. Deleting it directly is also safe if a deleteLater is pending, because Qt drops the posted event along with the object.

Layout is the next concern. The present curtain copies the body's geometry once and never looks again, so if layoutChildren runs during the animation, the curtain stays at the old rectangle. If the body grows from 300 to 320 pixels in height, the bottom 20 rows are uncovered and show the new body at full brightness. I make layoutChildren move the running curtain together with the bodies. The picture keeps its own size, and any strip beyond it is painted black at the curtain's opacity, so that strip fades in instead of popping up. Stretching the picture would distort its text for a few frames, which seems worse.

Those black strips must not lie under the picture. If I filled the whole rectangle with translucent black and then drew the translucent picture over it, the two would blend twice and the new body would look too dark during the dissolve. Subtracting the picture's rectangle from the curtain's region avoids that.

Hiding and showing the panel also matters more than before. The animation runs on time, whether or not the widget is visible, so a panel closed and reopened quickly could still carry a curtain. With plain black that was only a short dimming, but a picture could show old content over the current tab. showEvent therefore deletes any curtain it finds before it does its focus work. The focus calls themselves stay unchanged, as does focusSearch, which the root view uses.

The existing guard in fadeIn stays, so static rendering and a hidden content still get no curtain. I add one condition: a leaving body with an empty size returns early, because a null pixmap cannot be painted on and Qt would print warnings. The drop overlay is still raised after the curtain is created, and since only the body is rendered, the overlay is never baked into the picture.

A test could show an OpenContent with a non-static context, change the tab, and check that the body area right after the switch still matches the old body instead of black. A second switch partway through should leave one curtain among the children, and its first frame should match the mixture before it. Resizing during a dissolve should keep the curtain's geometry equal to the body's, and hiding and showing should leave no curtain. With staticRender set, a tab change should create none at all.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -23,34 +25,82 @@
 
 constexpr double bottomMargin = 6;
 
-// Black over a body that clears away: the body fades in from the panel's
-// black. An opacity effect on the body would nest inside the effect that
-// moves the whole open content, and Qt cannot paint nested effects.
+// A picture of the body a tab switch leaves, laid over the body it enters:
+// the picture clears away, so one tab dissolves into the other. An opacity
+// effect on a body would nest inside the effect that moves the whole open
+// content, and Qt cannot paint nested effects.
 class Curtain final : public QWidget
 {
 public:
-    explicit Curtain(QWidget* over) : QWidget(over->parentWidget())
+    Curtain(QWidget* over, const QPixmap& picture)
+        : QWidget(over->parentWidget()), m_picture(picture), m_pictureSize(over->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(over->geometry());
+        // The tab switch eases out over 0.18 s.
+        m_fade.setDuration(180);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
         raise();
         show();
-    }
-    void setOpacity(double opacity)
+        m_fade.start();
+    }
+    void paintOn(QPainter& painter) const
     {
-        m_opacity = opacity;
-        update();
+        const QRect pictured(QPoint(), m_pictureSize);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(pictured, m_picture);
+        // Black where the body has grown past its picture since.
+        for (const QRect& strip : QRegion(rect()).subtracted(pictured))
+            painter.fillRect(strip, Qt::black);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), Colors::black(m_opacity));
+        QPainter painter(this);
+        paintOn(painter);
     }
 
 private:
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    QVariantAnimation m_fade;
     double m_opacity = 1;
 };
+
+// The curtain of a dissolve under way; there is at most one.
+Curtain* curtainIn(const QWidget& content)
+{
+    for (QObject* child : content.children()) {
+        if (auto* curtain = dynamic_cast<Curtain*>(child))
+            return curtain;
+    }
+    return nullptr;
+}
+
+// What the body's place shows now: the body on the panel's black, under what
+// is left of the `running` curtain, if any.
+QPixmap pictureOf(QWidget& body, const Curtain* running)
+{
+    const double ratio = body.devicePixelRatioF();
+    QPixmap picture((QSizeF(body.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    // Without the window background, which need not be black.
+    body.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (running) {
+        QPainter painter(&picture);
+        running->paintOn(painter);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -82,9 +132,10 @@
     const bool shelf = m_context.model.tab() == NotchTab::shelf;
     if (m_tab != m_context.model.tab()) {
         m_tab = m_context.model.tab();
+        // First, while the body being left still shows.
+        fadeIn(shelf ? static_cast<QWidget*>(m_shelfView) : m_history);
         m_history->setVisible(!shelf);
         m_shelfView->setVisible(shelf);
-        fadeIn(shelf ? static_cast<QWidget*>(m_shelfView) : m_history);
     }
     if (m_context.model.notchSize().height() != m_notchHeight)
         layoutChildren();
@@ -95,20 +146,19 @@
 
 void OpenContent::fadeIn(QWidget* body)
 {
-    // The tab switch eases out over 0.18 s; a picture shows the tab at rest.
+    // A snapshot shows the tab at rest.
     if (m_context.staticRender || !isVisible())
         return;
-    auto* curtain = new Curtain(body);
-    m_dropOverlay->raise(); // a drop in progress stays on top
-    auto* fade = new QVariantAnimation(curtain);
-    fade->setDuration(180);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::OutQuad);
-    connect(fade, &QVariantAnimation::valueChanged, curtain,
-            [curtain](const QVariant& value) { curtain->setOpacity(value.toDouble()); });
-    connect(fade, &QVariantAnimation::finished, curtain, &QObject::deleteLater);
-    fade->start();
+    QWidget* leaving = body == m_history ? static_cast<QWidget*>(m_shelfView) : m_history;
+    if (leaving->size().isEmpty())
+        return;
+    // A switch during a dissolve goes on from the mixture on the screen; the
+    // new curtain replaces the one that was part of it.
+    const Curtain* running = curtainIn(*this);
+    const QPixmap picture = pictureOf(*leaving, running);
+    delete running;
+    new Curtain(leaving, picture); // deletes itself once it has cleared away
+    m_dropOverlay->raise();        // a drop in progress stays on top
 }
 
 void OpenContent::focusSearch()
@@ -118,6 +168,8 @@
 
 void OpenContent::showEvent(QShowEvent* event)
 {
+    // A dissolve cut short by closing does not go on: its picture is old.
+    delete curtainIn(*this);
     // Typing goes to the search field as soon as the panel opens: at once,
     // for keys typed right after the hot key that wait to be passed on, and
     // again after this turn, once the whole tree is shown.
@@ -182,6 +234,9 @@
     const QRect body = QRectF(0, m_notchHeight, width(), bodyBottom() - m_notchHeight).toRect();
     m_history->setGeometry(body);
     m_shelfView->setGeometry(body);
+    // A dissolve under way stays over the bodies.
+    if (Curtain* curtain = curtainIn(*this))
+        curtain->setGeometry(body);
 }
 
 void OpenContent::paintEvent(QPaintEvent*)
